The cost booking tests check the cost postings mostly by counting rows and adding amounts up. Amounts posted to the wrong cost centres, or a second booking posted with the cost type or month of the one before, would still pass. I want the tests to say what a given booking posts: centre or object, amount, cost type, month and year. They should also cover consecutive bookings with different headers, and a booking completed by typed amounts alone. The checks after a refusal and after closing should be equally definite. The program's behaviour stays as it is.

The cost postings are what a cost booking exists for, yet these tests mostly look at them through totals. The test for a line left at zero asks for the sum over centres 10 and 20, for the amount of object 500, and for a row count of 3. Each of these is true of the right result, but together they are also true of some wrong ones.

The clearest example is that test's own input. The total is 300.00, the first line gives centre 10 an amount of 100.00, and the second line takes the remaining 200.00 for centre 20 and object 500. Suppose the postings came out as 200.00 for centre 10 and 100.00 for centre 20. The sum would still be 300.00, object 500 would still have 200.00, and the count would still be 3. The check on `KostenBuchung_Positionen` would not notice either, because it reads the stored line and not the posting.

The invariants that the fixture checks in `TearDown` do not close this hole. For a complete booking they compare the sum of the centre postings with the header, and each object's postings with its lines. Two centres with exchanged amounts satisfy both comparisons.

The second weakness concerns the header. `importLine` always fills cost type 4000 and 5 March 2025, and the other bookings that get as far as a posting use the same values. `TKostenBuchungsErfassung` keeps the header of the booking being captured in a member, `header_`, and one capture object serves one booking after another. A header that stayed behind from the previous booking is therefore a plausible mistake, and with identical headers no check could tell it from the correct behaviour.

What I need is a way to state a booking's postings completely. I add `postingsOf` to the `CostCapture` fixture. It takes a booking number and returns one string per posting, ordered by `Kosten_ST_Nr`, for example "10: 250.00, 4000, 3/2025". With a `QStringList` comparison a failure prints the postings that were actually written, which tells much more than a wrong count.

The alternative is to keep writing `count` queries with a long `where` clause. That works for one posting, but three postings need three queries plus a count to exclude extra rows, and a failure only reports 0 instead of 1. A small struct with its own comparison would be typed, but it would also need code to print itself. Strings fit better here, since the picker texts and messages are already compared as string lists.

`postingsOf` reads the table through `platform::db::Statement`, which the cost book helpers use for their own queries, so I include its header directly. A second helper, `lastBooking`, returns the highest `KBuchung_Nr`. `importLine` already returns that number for its own bookings, but bookings filled through `head` and `position` have no such result, and they are the ones with several lines.

For the exchanged amounts above, the new expectation is the list "10: 100.00, 4000, 3/2025", "20: 200.00, 4000, 3/2025", "500: 200.00, 4000, 3/2025". Exchanged centres give a different first and second entry, so the test fails. This list contains what the sum and the single amount for object 500 asserted, so it can take their place. I keep the count of 3 over the whole table, because `postingsOf` sees one booking only, and I add that there is exactly one header. The expectation for object 500 also assumes that an object's posting carries the cost type and period of the header, as a centre's does; both are probably written by the same routine.

The new header test places a booking under "3200 Warenertrag", dated 28 November 2025, between two bookings from `importLine`. Its total is 120.00: 70.00 goes to centre 20 and object 500, and the zero line gives centre 30 the remaining 50.00. The postings must show 3200 and 11/2025, while the bookings before and after it show 4000 and 3/2025. If the old header were reused, the middle list would read 4000 and 3/2025 and fail. I expect positive amounts for the revenue account, because the class states that the cost postings carry their line's amount. I leave the year at 2025, since whether the capture accepts a date outside the books' period still has to be checked.

The other missing path is a booking whose lines are all typed. Completion is tested with a single line for the full amount and with a zero line that takes the rest, but not with several typed amounts that add up. I use 33.35, 33.35 and 33.30 for a total of 100.00. After two lines the sum is 66.70 and there must be no posting; the third line must complete the booking and write all three. These amounts also make the sum depend on cents, where the existing cases use whole francs. Afterwards the capture must be new again with a zero running sum.

In the refusal cases the present check after the message is that `KostenBuchung` is empty. The test is called `WriteNothingAndCountNothing`, so I check the two dependent tables at the same moment as well. `TearDown` looks for lines and postings without a header, but a direct check reports the problem where it arises. The booking of 50.00 that follows is then compared with its exact posting, so a value left over from the refused input, such as the missing date, would show up there.

In the closing test the row counts of 1 say how much is left but not which booking it belongs to. I keep the number of the complete booking in `k`, check that the unfinished one has the next number and no postings, and after `FormClose` require that `k` is the last booking and still has its 40.00 on centre 10. The test's intention can then be read from the test itself, without combining the counts with the invariants.

All of this stays within the tests, and the existing checks remain or give way to a stricter one. What matters when it runs is that the new expectations hold for the program as it is. The ones to look at first are the revenue booking and the cost type of an object posting, since those two rest partly on inference.

@@ -3,6 +3,8 @@
 #include "CostCaptureFixture.h"
 
 #include "journal/costs/TKostenBuchungsErfassung.h"
+
+#include "platform/db/Statement.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,28 @@
 
 // Over a bare context the capture belongs to the fixture, and TearDown checks the cost tables and
 // that nothing more was said.
-class CostCapture : public testsupport::CostCaptureOn<testsupport::BareBatchBookkeeping> {};
+class CostCapture : public testsupport::CostCaptureOn<testsupport::BareBatchBookkeeping> {
+protected:
+    // The cost postings of one booking, ordered by centre or object number, each as
+    // "10: 250.00, 4000, 3/2025": the number, the amount, the cost type, month and year.
+    QStringList postingsOf(int kBuchungNr)
+    {
+        platform::db::Statement query(connection(), QStringLiteral(
+            "select Kosten_ST_Nr, Betrag, KostenArt_Nr, Monat, Jahr from Kosten_ST_Positionen "
+            "where KBuchung_Nr = %1 order by Kosten_ST_Nr").arg(kBuchungNr));
+        QStringList postings;
+        for (query.execute(); query.next();)
+            postings << QStringLiteral("%1: %2, %3, %4/%5")
+                            .arg(query.getInt(0))
+                            .arg(query.getMoney(1).toString())
+                            .arg(query.getInt(2))
+                            .arg(query.getInt(3))
+                            .arg(query.getInt(4));
+        query.close();
+        return postings;
+    }
+    int lastBooking() { return count(QStringLiteral("select max(KBuchung_Nr) from KostenBuchung")); }
+};
 
 TEST_F(CostCapture, OneImportLineIsOneFinishedCostBooking)
 {
@@ -40,6 +63,9 @@
     // The next line is the next booking.
     EXPECT_EQ(importLine(20, "80.00"), k + 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Kosten_ST_Positionen")), 2);
+    // Each has its own posting; the second leaves the first as it was.
+    EXPECT_EQ(postingsOf(k), QStringList{"10: 250.00, 4000, 3/2025"});
+    EXPECT_EQ(postingsOf(k + 1), QStringList{"20: 80.00, 4000, 3/2025"});
 }
 
 TEST_F(CostCapture, ALineLeftAtZeroTakesTheRestAndTheBookingIsSavedOnce)
@@ -53,11 +79,31 @@
     position(20, 500, "0");
     capture().bInsertClick();
     EXPECT_EQ(amount(QStringLiteral("select Betrag from KostenBuchung_Positionen where KostenStelle_Nr = 20")), m("200.00"));
-    // Each posting carries its line's amount; the object gets its line's.
-    EXPECT_EQ(amount(QStringLiteral("select sum(Betrag) from Kosten_ST_Positionen where Kosten_ST_Nr in (10, 20)")), m("300.00"));
-    EXPECT_EQ(amount(QStringLiteral("select Betrag from Kosten_ST_Positionen where Kosten_ST_Nr = 500")), m("200.00"));
-    // The three postings are 100.00 for centre 10, and 200.00 each for centre 20 and object 500.
+    // Each posting carries its line's amount: 100.00 for centre 10, and 200.00 each for centre 20
+    // and object 500.
+    EXPECT_EQ(postingsOf(lastBooking()),
+              (QStringList{"10: 100.00, 4000, 3/2025", "20: 200.00, 4000, 3/2025", "500: 200.00, 4000, 3/2025"}));
+    // One header and these three postings are all there is.
+    EXPECT_EQ(rows("KostenBuchung"), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Kosten_ST_Positionen")), 3);
+}
+
+TEST_F(CostCapture, EachBookingPostsUnderItsOwnHeader)
+{
+    // importLine fills the same header every time; the booking in between has a revenue account
+    // and another month.
+    const int k = importLine(10, "250.00");
+    head(QStringLiteral("3200 Warenertrag"), QDate(2025, 11, 28), QStringLiteral("R-18"), "120.00");
+    position(20, 500, "70.00");
+    capture().bInsertClick();
+    position(30, 0, "0");
+    capture().bInsertClick();
+    EXPECT_EQ(lastBooking(), k + 1);
+    const int next = importLine(30, "75.00");
+    EXPECT_EQ(postingsOf(k), QStringList{"10: 250.00, 4000, 3/2025"});
+    EXPECT_EQ(postingsOf(k + 1),
+              (QStringList{"20: 70.00, 3200, 11/2025", "30: 50.00, 3200, 11/2025", "500: 70.00, 3200, 11/2025"}));
+    EXPECT_EQ(postingsOf(next), QStringList{"30: 75.00, 4000, 3/2025"});
 }
 
 // Each case fills the header and one 50.00 line, and names the message its refusal must show.
@@ -80,10 +126,14 @@
     position(c.centre, c.object, "50.00");
     EXPECT_EQ(said([&] { capture().bInsertClick(); }), QStringList{c.message});
     EXPECT_EQ(rows("KostenBuchung"), 0);
+    EXPECT_EQ(rows("KostenBuchung_Positionen"), 0);
+    EXPECT_EQ(rows("Kosten_ST_Positionen"), 0);
     // A refused line must not be added to the running sum.
     EXPECT_EQ(capture().SumBetrag, platform::Money());
     // No phantom sum: the whole amount then completes the booking at once.
-    EXPECT_GT(importLine(10, "50.00"), 0);
+    const int k = importLine(10, "50.00");
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(postingsOf(k), QStringList{"10: 50.00, 4000, 3/2025"});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Kosten_ST_Positionen")), 1);
 }
 
@@ -101,20 +151,42 @@
                     CaptureRefusal{"ObjectWithoutCentre", kArt, kDate, "R", "50.00", 0, 500, journal::kKostenstelleLeerText}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CostCapture, TypedLinesCompleteTheBookingWhenTheyReachTheTotal)
+{
+    head(kArt, kDate, QStringLiteral("R-20"), "100.00");
+    position(10, 0, "33.35");
+    capture().bInsertClick();
+    position(20, 0, "33.35");
+    capture().bInsertClick();
+    // 66.70 of 100.00: nothing is posted yet.
+    const int k = lastBooking();
+    EXPECT_EQ(postingsOf(k), QStringList());
+    position(30, 0, "33.30");
+    capture().bInsertClick();
+    EXPECT_EQ(postingsOf(k),
+              (QStringList{"10: 33.35, 4000, 3/2025", "20: 33.35, 4000, 3/2025", "30: 33.30, 4000, 3/2025"}));
+    EXPECT_TRUE(capture().New);
+    EXPECT_EQ(capture().SumBetrag, platform::Money());
+}
+
 TEST_F(CostCapture, ClosingRemovesOnlyAnUnfinishedCostBooking)
 {
-    importLine(10, "40.00");
+    const int k = importLine(10, "40.00");
     // The second booking's header totals 90.00 but gets only a 30.00 line, so it stays unfinished.
     head(kArt, kDate, QStringLiteral("R-19"), "90.00");
     position(10, 0, "30.00");
     capture().bInsertClick();
     EXPECT_EQ(rows("KostenBuchung"), 2);
+    EXPECT_EQ(lastBooking(), k + 1);
+    EXPECT_EQ(postingsOf(k + 1), QStringList());
     // Closing the capture deletes the unfinished booking and its rows, and leaves the first,
     // complete booking with its line and posting.
     capture().FormClose();
     EXPECT_EQ(rows("KostenBuchung"), 1);
     EXPECT_EQ(rows("KostenBuchung_Positionen"), 1);
     EXPECT_EQ(rows("Kosten_ST_Positionen"), 1);
+    EXPECT_EQ(lastBooking(), k);
+    EXPECT_EQ(postingsOf(k), QStringList{"10: 40.00, 4000, 3/2025"});
 }
 
 }  // namespace
